Several option pass tests would still succeed if the pass handled options wrongly. The "exit" and "_safeExit" hooks receive the same function, so swapping them goes unnoticed, although the comment promises that a mix-up would show. The -X flags and the user properties are checked only when given together, so crossed fields stay hidden. The assertion switches end at their default values, so ignoring them looks correct, and "-Xverify:all" has no check of its level. Make these tests fail on such mistakes, including named assertion options that record the wrong status. What the current program does must remain accepted.

The weakness here is in the tests, not in the option pass. Several expectations hold for the right behaviour and also for a plausible wrong one, so they prove less than they appear to. The common cause is that the inputs or the expected values do not tell two outcomes apart. I want to change the inputs so that each likely mistake leads to a value that differs from the expected one.

The clearest case is the hooks. The comment above hookA says that each hook has a different signature, so a mixed-up pair would show. But runPass puts &hookA into extra for both "exit" and "_safeExit", and the two fields exitHook and safeExitHook have the same type, QORVMExitHook. For this pair neither the type nor the address reveals anything, so the comment is wrong exactly where a mix-up is easiest to make.

A concrete input shows it. Suppose the pass stores the "_safeExit" function in exitHook and the "exit" function in safeExitHook. Under the present lines both fields hold &hookA, and both expectations compare with &hookA, so the test succeeds. With a separate function hookS for "_safeExit", exitHook holds &hookS where &hookA is expected, and safeExitHook holds &hookA where &hookS is expected. Both checks then fail, as they should.

I keep the signature of hookS identical to that of hookA, because the field requires it. The bodies stay empty, since these tests only look at addresses and two distinct functions have distinct addresses in C++. I also correct the comment, so that it bases the promise on separate functions and says why the "exit" pair depends on addresses alone.

Distinct functions still leave one hole when the four hooks are given together. A pass that writes the "exit" function to both exitHook and safeExitHook is repaired by the later "_safeExit", and the final state looks right. So I also want each hook option run alone, with the other three hook fields expected to be null. The options record is documented as zero apart from a few named defaults, so null is the correct value for a hook nobody gave.

The flags have the same problem in a simpler form. HooksFlagsAndProperties passes -XtimeStamping, -XfullShutdown and -XhangOnStartup in one call and expects 1 in every matching field. If the pass crossed the first two, timeStamping and fullShutdown would still both be 1. Given alone, a crossed -XtimeStamping leaves timeStamping at 0 and sets fullShutdown to 1, so two comparisons fail and name the option and the field involved.

For the flags I use a table that pairs each option with a pointer to its member of QORVMOptions, and an inner loop over the same table. That way every flag is compared against all four fields, with 1 expected only for its own. Writing sixteen separate expectations would check the same thing, but it would be easy to get one of them wrong by copying. The members involved are all int32_t, so one pointer-to-member type serves for all of them.

The user properties follow the same pattern. With "-Duser.home=/h" and "-Duser.name=n" in one list, userHomeGiven and userNameGiven are both 1 even if the pass sets them the wrong way round. Alone, "-Duser.home=/h" has to give 1 for home and 0 for name, and a swap turns that into 0 and 1. I include "-Dost.boot.library.path=/b" in the same table, so that neither user flag is raised by it and the other two options leave bootLibraryPath null.

Expecting 0 in the result record is only sound if the pass itself sets the record's fields. The Defaults test already expects keptCount to be 0 and bootLibraryPath to be null after an empty option list, so the pass very probably initialises the whole record. I state the same expectation there for userHomeGiven and userNameGiven, and for systemAssertionsEnabled as well. If one of these were not reset, the plainest test would then report it instead of a more complicated one.

The assertion switches fail to discriminate for another reason. The Assertions test starts with "-ea" and "-esa" and later gives "-dsa" and "-disableassertions", so both switches finish at 0. That is also their default. A pass that consumes all four options and does nothing with them satisfies this. The sequence is still useful for the named entries, so I leave it in place and note in its comment what it cannot show.

The missing part is a table of switch settings. The enabling forms run alone, so 0 no longer passes for an answer: "-ea" must leave the application switch on and the system switch off. The disabling forms run after "-ea" and "-esa", so "-da" must clear one switch and leave the other on. If "-ea" were ignored, the first row would read off where on is expected. I compare with != 0, because the header documents these fields as defaults without fixing the number that means enabled.

Named options belong in that table too, because "-ea:a.B" must not touch the application switch, and "-da:a..." must not clear it. Their own status deserves a direct check for all four prefixes. The directive record documents enabled as 1 for enable and 0 for disable, and names are stored in slash form, so "a.B" becomes "a/B" in the class list and "a..." becomes "a" in the package list. Here an exact number is justified, unlike for the switches.

Verification needs only a row. Plain "-Xverify" is expected to give QOR_VERIFY_ALL, but the table does not contain the explicit form "-Xverify:all". If that text were accepted and ignored, the level would remain QOR_VERIFY_REMOTE, which is the default. A row for "-Xverify:all" that expects QOR_VERIFY_ALL separates the two, and the split flag stays at its expected 1.

I considered running each case of the combined tests twice with the options in reverse order, which would catch some overwriting mistakes without new tables. It would not catch crossed flags, since every field is still 1 in either order. Running options singly is simpler and covers both kinds of mistake. The combined tests stay, because they show that the options also work side by side. All new expectations follow from the field comments in the headers, so the current program should meet them, and a failure would point to a real fault in the pass.

@@ -15,8 +15,11 @@
 namespace {
 
 // The hook bodies are never run by these tests; only their addresses count, compared with the hook
-// fields after the pass. Each has a different signature, so a mixed-up pair of hooks would show.
+// fields after the pass. Each hook option has a function of its own, so a mixed-up pair of hooks
+// would show. "exit" (hookA) and "_safeExit" (hookS) share one signature, so for this pair the
+// addresses alone reveal a mix-up.
 void hookA(int) {}
+void hookS(int) {}
 void hookB(void) {}
 int hookV(FILE*, const char*, va_list) { return 0; }
 
@@ -57,7 +60,8 @@
         void* extra = nullptr;
         // Hook options carry their function in extraInfo. The match is on the whole text, so
         // "exit2" gets a null pointer like any ordinary option.
-        if (!strcmp(t, "exit") || !strcmp(t, "_safeExit")) extra = (void*)&hookA;
+        if (!strcmp(t, "exit")) extra = (void*)&hookA;
+        if (!strcmp(t, "_safeExit")) extra = (void*)&hookS;
         if (!strcmp(t, "abort")) extra = (void*)&hookB;
         if (!strcmp(t, "vfprintf")) extra = (void*)&hookV;
         opts.push_back({s, extra});
@@ -141,7 +145,10 @@
     EXPECT_EQ(p.o.splitVerify, 1);
     EXPECT_EQ(p.o.xmxText, nullptr);
     EXPECT_EQ(p.o.assertionsEnabled, 0);
+    EXPECT_EQ(p.o.systemAssertionsEnabled, 0);
     EXPECT_EQ(p.r.keptCount, 0);
+    EXPECT_EQ(p.r.userHomeGiven, 0);
+    EXPECT_EQ(p.r.userNameGiven, 0);
     EXPECT_EQ(p.r.bootLibraryPath, nullptr);
 }
 
@@ -191,6 +198,7 @@
     // default.
     struct { std::vector<const char*> opts; uint16_t level; int32_t split; } cases[] = {
         {{"-Xverify"}, QOR_VERIFY_ALL, 1},
+        {{"-Xverify:all"}, QOR_VERIFY_ALL, 1},
         {{"-Xverify:none"}, QOR_VERIFY_NONE, 1},
         {{"-Xverify:none", "-Xverify:remote"}, QOR_VERIFY_REMOTE, 1},
         {{"-Xverify:none", "-Xverify"}, QOR_VERIFY_ALL, 1},
@@ -242,7 +250,8 @@
     Pass p;
     // The plain switches and the named entries are separate: the closing -disableassertions clears
     // assertionsEnabled, yet the com/x package entry stays enabled. Likewise -dsa overrides the
-    // earlier -esa.
+    // earlier -esa. Both switches end at 0, which is also their default, so this sequence cannot
+    // tell a cleared switch from an ignored one; AssertionSwitches does.
     runPass(p, {"-ea", "-esa", "-disableassertions:com.x.Y", "-ea:com.x...", "-dsa", "-enableassertions:...",
                 "-disableassertions"});
     ASSERT_EQ(p.rc, JNI_OK);
@@ -260,6 +269,61 @@
     EXPECT_TRUE(p.kept.empty());
 }
 
+TEST(VMOptionPass, AssertionSwitches) {
+    // The enabling forms run alone, against the default of 0. The disabling forms run after both
+    // switches were turned on, so an ignored option leaves a state that differs from the expected
+    // one. The named forms must leave both switches as they are.
+    struct {
+        std::vector<const char*> opts;
+        bool application;
+        bool system;
+    } cases[] = {
+        {{"-ea"}, true, false},
+        {{"-enableassertions"}, true, false},
+        {{"-esa"}, false, true},
+        {{"-enablesystemassertions"}, false, true},
+        {{"-ea", "-esa", "-da"}, false, true},
+        {{"-ea", "-esa", "-disableassertions"}, false, true},
+        {{"-ea", "-esa", "-dsa"}, true, false},
+        {{"-ea", "-esa", "-disablesystemassertions"}, true, false},
+        {{"-ea:a.B", "-ea:a..."}, false, false},
+        {{"-ea", "-esa", "-da:a.B", "-da:a..."}, true, true},
+    };
+    for (auto& c : cases) {
+        Pass p;
+        runPass(p, c.opts);
+        // The last option differs in every case, so it labels the check.
+        EXPECT_EQ(p.rc, JNI_OK) << c.opts.back();
+        EXPECT_EQ(p.o.assertionsEnabled != 0, c.application) << c.opts.back();
+        EXPECT_EQ(p.o.systemAssertionsEnabled != 0, c.system) << c.opts.back();
+    }
+}
+
+TEST(VMOptionPass, NamedAssertionPrefixes) {
+    // Each prefix, short or long, must record its own status for a class and for a package.
+    struct {
+        const char* classOption;
+        const char* packageOption;
+        int32_t enabled;
+    } cases[] = {
+        {"-ea:a.B", "-ea:a...", 1},
+        {"-enableassertions:a.B", "-enableassertions:a...", 1},
+        {"-da:a.B", "-da:a...", 0},
+        {"-disableassertions:a.B", "-disableassertions:a...", 0},
+    };
+    for (auto& c : cases) {
+        Pass p;
+        runPass(p, {c.classOption, c.packageOption});
+        ASSERT_EQ(p.rc, JNI_OK) << c.classOption;
+        ASSERT_EQ(QORassertionCount(p.o.assertionClassList), 1) << c.classOption;
+        EXPECT_STREQ(p.o.assertionClassList->name, "a/B") << c.classOption;
+        EXPECT_EQ(p.o.assertionClassList->enabled, c.enabled) << c.classOption;
+        ASSERT_EQ(QORassertionCount(p.o.assertionPackageList), 1) << c.packageOption;
+        EXPECT_STREQ(p.o.assertionPackageList->name, "a") << c.packageOption;
+        EXPECT_EQ(p.o.assertionPackageList->enabled, c.enabled) << c.packageOption;
+    }
+}
+
 TEST(VMOptionPass, HooksFlagsAndProperties) {
     Pass p;
     // The hook and flag options are consumed, while the three -D properties are both noted in the
@@ -270,7 +334,7 @@
     EXPECT_EQ(p.o.vfprintfHook, &hookV);
     EXPECT_EQ(p.o.exitHook, &hookA);
     EXPECT_EQ(p.o.abortHook, &hookB);
-    EXPECT_EQ(p.o.safeExitHook, &hookA);
+    EXPECT_EQ(p.o.safeExitHook, &hookS);
     EXPECT_EQ(p.o.timeStamping, 1);
     EXPECT_EQ(p.o.fullShutdown, 1);
     EXPECT_EQ(p.o.hangOnStartup, 1);
@@ -279,6 +343,73 @@
     EXPECT_EQ(p.r.userNameGiven, 1);
     EXPECT_STREQ(p.r.bootLibraryPath, "/b");
     EXPECT_EQ(p.kept, (std::vector<std::string>{"-Duser.home=/h", "-Duser.name=n", "-Dost.boot.library.path=/b"}));
+}
+
+TEST(VMOptionPass, EachHookSetsItsOwnField) {
+    // Given alone, a hook option must leave the other three hooks null. Given together, a later
+    // option could cover up a wrong store made by an earlier one.
+    struct {
+        const char* option;
+        QORVMVfprintfHook vfprintfHook;
+        QORVMExitHook exitHook;
+        QORVMAbortHook abortHook;
+        QORVMExitHook safeExitHook;
+    } cases[] = {
+        {"vfprintf", &hookV, nullptr, nullptr, nullptr},
+        {"exit", nullptr, &hookA, nullptr, nullptr},
+        {"abort", nullptr, nullptr, &hookB, nullptr},
+        {"_safeExit", nullptr, nullptr, nullptr, &hookS},
+    };
+    for (auto& c : cases) {
+        Pass p;
+        runPass(p, {c.option});
+        EXPECT_EQ(p.rc, JNI_OK) << c.option;
+        EXPECT_EQ(p.o.vfprintfHook, c.vfprintfHook) << c.option;
+        EXPECT_EQ(p.o.exitHook, c.exitHook) << c.option;
+        EXPECT_EQ(p.o.abortHook, c.abortHook) << c.option;
+        EXPECT_EQ(p.o.safeExitHook, c.safeExitHook) << c.option;
+    }
+}
+
+TEST(VMOptionPass, EachFlagSetsItsOwnField) {
+    struct {
+        const char* option;
+        int32_t QORVMOptions::*field;
+    } cases[] = {
+        {"-XtimeStamping", &QORVMOptions::timeStamping},
+        {"-XfullShutdown", &QORVMOptions::fullShutdown},
+        {"-XhangOnStartup", &QORVMOptions::hangOnStartup},
+        {"-XunlimitedGCRoots", &QORVMOptions::unlimitedGCRoots},
+    };
+    // Every flag is compared with all four fields, so two crossed fields show.
+    for (auto& c : cases) {
+        Pass p;
+        runPass(p, {c.option});
+        EXPECT_EQ(p.rc, JNI_OK) << c.option;
+        for (auto& other : cases)
+            EXPECT_EQ(p.o.*other.field, &other == &c ? 1 : 0) << c.option << ", field of " << other.option;
+    }
+}
+
+TEST(VMOptionPass, EachPropertyIsNotedAlone) {
+    struct {
+        const char* option;
+        int32_t home;
+        int32_t name;
+        const char* bootLibraryPath;   // nullptr: must stay null
+    } cases[] = {
+        {"-Duser.home=/h", 1, 0, nullptr},
+        {"-Duser.name=n", 0, 1, nullptr},
+        {"-Dost.boot.library.path=/b", 0, 0, "/b"},
+    };
+    for (auto& c : cases) {
+        Pass p;
+        runPass(p, {c.option});
+        EXPECT_EQ(p.rc, JNI_OK) << c.option;
+        EXPECT_EQ(p.r.userHomeGiven, c.home) << c.option;
+        EXPECT_EQ(p.r.userNameGiven, c.name) << c.option;
+        EXPECT_STREQ(p.r.bootLibraryPath, c.bootLibraryPath) << c.option;
+    }
 }
 
 // ---- Failures -----------------------------------------------------------------------
